The wipe leaves listed files behind when the folder that holds them is read-only. Removing an entry needs write permission on its folder, so a listed file in a folder of mode 0555 survives and is not counted. For the same reason, an empty sub-folder inside a read-only folder stays. An administrator who asks for a wipe expects the synchronised files to go, whatever mode the user gave their folders.

Delete these files and remove these empty folders too. A folder that remains because it still holds something should end with the mode it had before.

The deletion loop in delete_listed_files opens the folder that holds each key, calls make_owner_writable_at on the file, and then calls unlinkat once. If that call fails for any reason, the loop moves on and the file is not counted. remove_empty_folders does the same with AT_REMOVEDIR and drops the result entirely.

The preparation step targets the wrong object for this case. On Linux, the mode of a file does not decide whether it can be unlinked; the write permission of the folder that contains it does. Making the file owner-writable therefore does not help when the folder itself has mode 0555, and unlinkat fails with EACCES.

Take a root that holds the folder "docs" with mode 0555, and the keys "docs/a.txt" and "docs/b.txt". Run as an ordinary user who owns the folder, the present code gets EACCES twice, delete_listed_files returns 0, and both files stay. "docs" is then not empty, so remove_empty_folders cannot remove it either.

The second half has its own version of the problem. Suppose "projet" has mode 0555 and contains "projet/plans" with mode 0755, whose only file is listed. That file is deleted today, because "plans" is writable. Removing "projet/plans" afterwards needs write permission on "projet", so it is refused, and "projet" stays as well because it still holds "plans".

Both loops need the same treatment, so I put it in one small class, EntryRemover, which each function creates over its open SafeDir. Its remove method tries unlinkat first. Only when errno is EACCES does it add S_IWUSR to the containing folder and try once more. An ordinary folder costs no additional system call, and a file that is already gone still fails with ENOENT and is not counted.

I considered adding the permission to every folder in advance. That would change modes in folders where nothing is refused, and it would need a stat per key. Reacting to the refusal touches only the folders that stand in the way. I also check that the owner's write bit is really missing: if it is set, the refusal has another cause, such as a folder owned by someone else, and a second attempt would be pointless.

The permission is changed with fchmod on the descriptor that open_parent already returned. Nothing is resolved by path at that moment, so the folder whose mode changes is exactly the one the unlinkat call works in. This relies on that descriptor being a normal read-only one. It probably is, since sub_folders lists folders through the same SafeDir. If fchmod fails, unlock returns false and the entry is skipped as it is now.

The former mode matters because some folders outlive the wipe: the comment at the top of the source says that files the state does not list stay, with the folders that hold them. If "docs" also holds an unlisted "notes.txt", it should not quietly end up as 0755. EntryRemover therefore remembers each folder it unlocked and puts the mode back in its destructor.

I could put the mode back after each entry, but a read-only folder with a thousand listed files would then go through a refusal, two mode changes and a second unlinkat for every file. Keeping the folder writable until the end of the function means that one refusal and one change serve all its files. The cost is that an interrupted process may leave such a folder writable by its owner, which I accept because a wipe is meant to empty it anyway.

Holding a descriptor open for every unlocked folder until the end could exhaust the limit in a large tree, so the map stores the relative path, the FolderId and the mode. The destructor reopens each path through open_dir, which never follows a link. If the folder has been removed in the meantime, opening fails and there is nothing to restore. If a different folder now stands at that path, the comparison of FolderId values keeps its mode untouched. An entry directly under the root has "" as its parent path, which open_dir takes as the root itself.

With these lines, the first example unfolds differently. The attempt on "docs/a.txt" is refused, "docs" goes from 0555 to 0755, and the second attempt succeeds. "docs/b.txt" goes at its first attempt, and the function returns 2. "docs" then gets 0555 back, and remove_empty_folders removes it, because that only needs write permission on the root. In the second example, "projet" is unlocked to remove "projet/plans", and is then removed itself, since the sort puts deeper folders first.

The signatures stay as they are, and so does the way failures are skipped. What callers can notice is a higher count and fewer leftovers when read-only folders are present. wipe_device and the reconnection code both go through wipe_folders, which calls these two functions, so both benefit without any change of their own. A folder that refuses even after the change, for instance one that also lacks the search permission, still has its entry skipped after the second attempt.

A test should build "docs" with mode 0555 and two listed files, and expect a count of 2 and then no "docs" after remove_empty_folders. A second case should add an unlisted file and check that it survives and that "docs" still has mode 0555. A third should cover "projet/plans" under a read-only "projet". These cases should be skipped when the tests run as root, because root is not refused and the new path would never be exercised.

@@ -3,6 +3,8 @@
  * configuration. wipe_folders gathers the keys of each folder's state, deletes those files and
  * removes the folders left empty; wipe_device then reports to the server and clears the
  * configuration. Files that the state does not list stay, and so do the folders that hold them.
+ * A read-only folder does not keep its listed files or its empty sub-folders: it is made writable
+ * for the time of the removals, and gets its former mode back if it is still there afterwards.
  */
 #include "tolvane/engine/wipe.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "tolvane/api/operations.hpp"
@@ -54,6 +58,67 @@
   return out;
 }
 
+// The folder that holds `rel`, as a relative path: "a/b/c" gives "a/b", "a" gives "" (the root).
+std::string parent_of(const std::string& rel) {
+  const auto slash = rel.rfind('/');
+  return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// Removes entries below the root, also from folders that their owner may not write to. Such a
+// folder gets the owner's write permission when a removal is refused, keeps it for the removals
+// that follow, and gets its former mode back when the remover is destroyed.
+class EntryRemover {
+ public:
+  // `root` must outlive the remover.
+  explicit EntryRemover(const SafeDir& root) : root_(root) {}
+  EntryRemover(const EntryRemover&) = delete;
+  EntryRemover& operator=(const EntryRemover&) = delete;
+
+  ~EntryRemover() {
+    for (const auto& [rel, former] : unlocked_) {
+      auto dir = root_.open_dir(rel, false);
+      if (!dir) continue;  // removed in the meantime
+      auto id = folder_id_of(dir->get());
+      // Another folder that took the same place keeps its own mode.
+      if (id && *id == former.id) (void)::fchmod(dir->get(), former.mode);
+    }
+  }
+
+  // Removes `rel`, whose folder is open as `parent`; `flags` are those of unlinkat. True when the
+  // entry was there and is removed.
+  bool remove(const SafeDir::Parent& parent, const std::string& rel, int flags) {
+    const auto attempt = [&] { return ::unlinkat(parent.dir.get(), parent.name.c_str(), flags) == 0; };
+    if (attempt()) return true;
+    // Only a refused permission is worth a second attempt.
+    if (errno != EACCES || !unlock(parent.dir.get(), parent_of(rel))) return false;
+    return attempt();
+  }
+
+ private:
+  // What a folder was before it was made writable.
+  struct Former {
+    FolderId id;
+    mode_t mode = 0;
+  };
+
+  // Gives the open folder `dir` the owner's write permission. False when the owner has it already
+  // (the refusal has another cause) or when the mode cannot be changed.
+  bool unlock(int dir, const std::string& rel) {
+    struct stat st {};
+    if (::fstat(dir, &st) != 0 || (st.st_mode & S_IWUSR) != 0) return false;
+    auto id = folder_id_of(dir);
+    if (!id) return false;
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(dir, mode | S_IWUSR) != 0) return false;
+    unlocked_.insert_or_assign(rel, Former{*id, mode});
+    return true;
+  }
+
+  const SafeDir& root_;
+  // By relative path rather than by descriptor, so that many folders do not hold many descriptors.
+  std::map<std::string, Former> unlocked_;
+};
+
 // Every folder below the root, parents before their children; the listing of each folder is
 // closed before its children are visited, so deep trees do not hold one descriptor per level.
 void collect_folders(const SafeDir& root, const std::string& rel, std::vector<std::string>& out) {
@@ -68,6 +133,7 @@
 std::uint64_t delete_listed_files(const fs::path& root, const std::vector<std::string>& keys) {
   auto dir = SafeDir::open(root);
   if (!dir) return 0;
+  EntryRemover remover(*dir);
   std::uint64_t deleted = 0;
   for (const auto& key : keys) {
     if (!is_safe_relative_path(key)) continue;
@@ -76,7 +142,7 @@
     make_owner_writable_at(parent->dir.get(), parent->name);
     // Without AT_REMOVEDIR this does not remove a folder. A file that is already gone is not
     // counted.
-    if (::unlinkat(parent->dir.get(), parent->name.c_str(), 0) == 0) ++deleted;
+    if (remover.remove(*parent, key, 0)) ++deleted;
   }
   return deleted;
 }
@@ -89,10 +155,11 @@
   // Deepest first, so that "a/b" is gone before "a" is tried. Each folder is attempted, and the
   // system refuses those that are not empty.
   std::ranges::stable_sort(folders, std::greater<>{}, depth);
+  EntryRemover remover(*dir);
   for (const auto& rel : folders) {
     auto parent = dir->open_parent(rel, false);
     if (!parent) continue;
-    (void)::unlinkat(parent->dir.get(), parent->name.c_str(), AT_REMOVEDIR);
+    (void)remover.remove(*parent, rel, AT_REMOVEDIR);
   }
 }
 
